Start-up accepts a model whose first output comes back with an empty name and still reports the binding as ready, although ready is documented to mean that all three names are non-empty. Such a model should be refused during start-up, with a printed reason and the usual fall-back to stat-only mode, so that scoring never runs against an output it cannot request. Models with a named first output must load as before.

The last thing onnx_init does before it sets g_ort.ready is ask SessionGetOutputName for output 0. It checks the returned status, and on an error it calls abandon_init and returns. On success it stores whatever take_name gives back straight into g_ort.out_name, and nothing looks at the string itself. A successful status with an empty name therefore passes for a complete binding. That breaks the contract in the header, which says that ready implies every handle is set and the three names are non-empty.

Two example inputs show the gap. If output 0 is called "logits", g_ort.out_name becomes "logits" and ready becomes true, which is right. If the name is "", the status is still null, g_ort.out_name becomes "" and ready becomes true as well. The scoring code then passes one output name to Run, so the failure probably surfaces there, once per scoring attempt and far from its cause. With the check in place, "logits" gives exactly the same result as today. The empty name prints a message that output 0 has no name, goes through abandon_init, and onnx_init returns before it reaches the assignment of ready.

I want the output handled the way the inputs already are: a helper that returns false once it has reported the failure and abandoned start-up, so that onnx_init only has to return. identify_output follows that shape and sits next to the other start-up helpers. It holds the name in a local string and writes g_ort.out_name only after the check, so a rejected name never enters the binding. Testing the name later, in the scoring code, would be the wrong place, because callers are entitled to rely on ready. Setting ready from the result of the test would also be wrong: it would leave a loaded session behind and print no reason.

I considered refusing models with more than one output as well, but that would reject models that work today. Scoring requests a single output, and start-up already binds the first one, so further outputs are harmless and stay accepted. The step text passed to ort_ok stays word for word as it is, including the &on at its end, so a library error at this point prints the same line as before. The allocated name still goes through take_name before the emptiness test, so the refusal path does not skip handing the string back to the library.

A test would need a stand-in for the runtime library whose SessionGetOutputName succeeds with an empty string. It should pin down that g_ort.ready is false afterwards, that g_ort is back in its empty state and that the reason appears on standard error. A second case with a named first output should confirm that ready is true and that out_name holds that name. The only difference a caller can notice is that a model with an unnamed first output now ends in a refused start-up.

@@ -76,6 +76,26 @@
   return true;
 }
 
+// Binds the model's first output, the only one a run requests; further outputs
+// are accepted and left alone. An empty name is refused, because ready promises
+// a non-empty one and a run has no other way to request the output.
+bool identify_output() {
+  char* on = nullptr;
+  if (!ort_ok(g_ort.api->SessionGetOutputName(g_ort.session, 0, g_ort.alloc, &on),
+              "g_ort.api->SessionGetOutputName(g_ort.session, 0, g_ort.alloc, &on)")) {
+    abandon_init();
+    return false;
+  }
+  std::string name = take_name(on);
+  if (name.empty()) {
+    print_to(stderr, "[onnx] model output 0 has no name, so no run could request it; refusing the binding\n");
+    abandon_init();
+    return false;
+  }
+  g_ort.out_name = name;
+  return true;
+}
+
 // Step 8 without --cpu. The CPU fall-backs here are not failures: the session
 // is built either way, with the memory pattern off and sequential execution.
 bool choose_provider(uint32_t gpu_index) {
@@ -203,13 +223,7 @@
   }
   if (!identify_inputs()) return;
 
-  char* on = nullptr;
-  if (!ort_ok(g_ort.api->SessionGetOutputName(g_ort.session, 0, g_ort.alloc, &on),
-              "g_ort.api->SessionGetOutputName(g_ort.session, 0, g_ort.alloc, &on)")) {
-    abandon_init();
-    return;
-  }
-  g_ort.out_name = take_name(on);
+  if (!identify_output()) return;
 
   g_ort.ready = true;
   DeviceLabel label = device_label(g_ort.dml, gpu_index);
